The tests for re-spreading a purchase line's codings mostly look at the line that was spread. A spread that ran on into the next line, or into another document type with the same reference, could damage other users' figures unnoticed. Please have the tests also check that codings outside the line keep their value, base value and non-recoverable VAT. Cover re-apportioning to a new total (including 0), for each of the five type letters, spreading non-recoverable VAT, and spreads refused because a row is held. The non-recoverable totals should also be shown to count one line of one type.

All codings live in one table, ponlcode.m, and a line owns only the rows whose key starts with its type letter and its 22-character reference. Any routine that walks those rows has to stop at the end of that prefix. That boundary matters as much as the arithmetic, because a mistake there changes a line the user is not working on.

The re-apportioning test does little to guard this boundary. For each case it builds a company, writes the codings of one order line, "PO1          1", calls po_nl_codes_reapportion and reads back that same line. The table holds nothing else, so a loop that ignores the end of the line simply reaches the end of the table and the test passes.

The held-row test has the same shape. It writes one invoice line with values 60 and 40, has another process hold a row, expects the spread to answer false, and then reads that one line. The header promises that nothing changed when a row is held, and a neighbouring line is part of that promise.

The non-recoverable VAT test is slightly better off, since it writes a second invoice line ending in 2. That line is itself spread later in the test, though, so it is not a witness that stays still. There is also no line before the first one, and no coding of another type under the same reference.

A concrete case shows the gap. Take a line with values 60 and 40 re-spread from 100 to 200, giving 120 and 80. Suppose the loop carried on into a following line holding 77 and 31, which would then become 154 and 62. Under the present lines no such following line exists in the re-apportioning test, so nothing fails. With the new lines 77 and 31 are read before and after, and the comparison fails on the exact line that was touched.

I therefore want a small helper that surrounds a line with codings which must not move. write_neighbours takes the line's type and reference and writes three other lines: the same reference ending in 0, the same reference ending in 9, and the same reference under another type letter. The first two sort just before and after the line under test, and the third catches a lookup that forgets the type letter. The last digits 0 and 9 are free in these tests, which use 1 and 2, so no key is written twice.

The helper reads each line back once written and keeps the rows as stored, and expect_as_written compares against that. I prefer this to comparing with the literals that were written. The re-apportioning company has no feature items, so the extension holding non_recov_vat is probably inactive there, and the figure would read back as 0. A comparison of before with after is right in either situation. It also covers the base value, which write_line leaves at 0 and which a stray rewrite with a conversion would probably fill. The helper also expects two rows per line, so that an empty read cannot pass as unchanged.

One alternative is to do the check in a destructor, so that each test needs only one call. I decide against it: the held-row test forks, and a failure reported on leaving a scope is harder to place. An explicit call straight after the spread says what is being checked, and the trace names the type letter and reference at fault.

The neighbours carry 77 with 7 non-recoverable and 31 with 1, so their nets are 70 and 30 and their non-recoverable VAT adds up to 8. That total differs from the 10 used for the line under test on purpose. If both were 10, a total taken from the wrong line would still look correct.

Next to the helper I want one test about type letters. The header names five of them, O, R, I, S and T, and the same reference may stand under any of them. The test writes values 60 and 40 under all five, re-spreads one type, and expects 120 and 80 there, while the other four still hold 60 and 40 with base value 0 and non-recoverable VAT 0. Then it takes the next letter in a fresh company, so no result depends on an earlier spread.

The same test also runs with a new total of 0. The header says this leaves the first row at 0 and deletes the others, so the spread line must read back as a single 0. This is the most damaging case for a boundary mistake, because running on would remove codings instead of merely misstating them. The other four types must therefore still have both rows.

The totals deserve their own test, since po_invoice_nonrec_total and po_nl_nonrec_total walk the same keys. With 6 and 4 on the line, both must answer 10 while 8 stands on each neighbour, and po_nl_nonrec_total must answer 8 for each neighbour's prefix. I also ask for the total of a line ending in 5 that has no codings. A search from its key lands on the line ending in 9, so a missing prefix test would give a wrong figure where 0 is right.

There are limits I want to respect. I do not use a neighbour whose reference merely extends the line's own, such as one ending in 12. The prefix is documented as 23 characters, and the tests pass a shorter text to po_nl_nonrec_total, so how that text is padded would still have to be checked. The type test compares only the value column of the spread line, because the existing test already covers the base value with a tolerance.

Nothing in the existing expectations needs to change. The additional rows belong to other lines, so the line under test must give the same figures as before, and that is itself a useful check of the documented behaviour. The additions rely only on what the header states about prefixes, type letters and totals, so they should hold with the program as it stands.

@@ -66,6 +66,42 @@
   std::vector<double> result;
   for (const auto& row : rows) result.push_back(row[0]);
   return result;
+}
+
+// Another line's codings, as line_rows gave them when they were written.
+struct neighbour {
+  char type;
+  std::string reference;
+  std::vector<std::vector<double>> rows;
+};
+
+// Writes codings around a line's own, which no spread of the line may touch:
+// the lines before and after it in key order (its reference ending in 0 and
+// in 9) and its very reference under another type letter. Each has a
+// non-recoverable total of 8.
+std::vector<neighbour> write_neighbours(char type, const std::string& reference) {
+  std::string before = reference;
+  std::string after = reference;
+  before.back() = '0';
+  after.back() = '9';
+  std::vector<neighbour> lines = {
+      {type, before, {}},
+      {type, after, {}},
+      {type == 'I' ? 'O' : 'I', reference, {}},
+  };
+  for (auto& line : lines) {
+    write_line(line.type, line.reference.c_str(), {{77, 7}, {31, 1}});
+    line.rows = line_rows(line.type, line.reference.c_str());
+    EXPECT_EQ(line.rows.size(), 2u);
+  }
+  return lines;
+}
+
+void expect_as_written(const std::vector<neighbour>& lines) {
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.type + line.reference);
+    EXPECT_EQ(line_rows(line.type, line.reference.c_str()), line.rows);
+  }
 }
 
 TEST(LineCodeSpread, ReapportioningOverANewLineValue) {
@@ -85,7 +121,9 @@
     fixture::RunCompany company(tables, "po_coding_reapportion");
     po_nl_codes_set_rate(2);
     write_line('O', "PO1          1", entry.rows);
+    const auto others = write_neighbours('O', "PO1          1");
     EXPECT_TRUE(po_nl_codes_reapportion('O', "PO1          1", entry.new_total, entry.old_total, "", 2));
+    expect_as_written(others);
     const auto rows = line_rows('O', "PO1          1");
     EXPECT_EQ(values(rows), entry.expected);
     for (const auto& row : rows) EXPECT_NEAR(row[1], row[0] / 2, 0.0051);  // base value at rate 2
@@ -116,6 +154,7 @@
   po_nl_codes_set_rate(1);
   write_line('I', "INV1              1", {{60, 0}, {40, 0}});
   write_line('I', "INV1              2", {{33.33, 0}, {33.33, 0}, {33.34, 0}});
+  const auto others = write_neighbours('I', "INV1              1");
   EXPECT_TRUE(po_nl_nonrec_spread("INV1              1", 10, 2));
   auto rows = line_rows('I', "INV1              1");
   EXPECT_EQ(values(rows), (std::vector<double>{66, 44}));
@@ -133,6 +172,7 @@
   EXPECT_NEAR(po_nl_nonrec_total("IINV1              2"), 1, 1e-9);
   // A total that rounds to nothing clears the shares.
   EXPECT_TRUE(po_nl_nonrec_spread("INV1              1", 0.0000001, 2));
+  expect_as_written(others);  // after every spread above
   EXPECT_EQ(values(line_rows('I', "INV1              1")), (std::vector<double>{60, 40}));
   EXPECT_DOUBLE_EQ(po_invoice_nonrec_total("INV1              1"), 0);
 }
@@ -160,12 +200,63 @@
     write_line('I', "INV1              1", {{60, 0}, {40, 0}});
     char key[64];
     std::snprintf(key, sizeof key, "I%-22.22s%s", "INV1              1", entry.held);
+    const auto others = write_neighbours('I', "INV1              1");
     fixture::while_row_held_elsewhere(company.path() + "/po/ponlcode.m", key,
                                       [&] { EXPECT_FALSE(entry.spread()); });
+    expect_as_written(others);
     EXPECT_EQ(values(line_rows('I', "INV1              1")), (std::vector<double>{60, 40}));
     EXPECT_DOUBLE_EQ(po_invoice_nonrec_total("INV1              1"), 0);
   }
   unsetenv("CYCLOR_LOCKWAIT");
+}
+
+// The five type letters may share a reference: re-spreading the codings of
+// one type leaves those of the other four alone, also when rows are deleted.
+TEST(LineCodeSpread, ReapportioningOneTypeLeavesTheOtherTypesOfItsReference) {
+  constexpr const char* reference = "DOC1              1";
+  const std::string types = "ORIST";
+  const std::vector<std::vector<double>> untouched = {{60, 0, 0}, {40, 0, 0}};
+  struct {
+    const char* name;
+    double new_total;
+    std::vector<double> expected;
+  } cases[] = {
+      {"doubled", 200, {120, 80}},
+      {"new total 0: one row of 0", 0, {0}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    for (const char spread : types) {
+      SCOPED_TRACE(std::string("spread: ") + spread);
+      fixture::RunCompany company(tables, "po_coding_types_apart");
+      po_nl_codes_set_rate(2);
+      for (const char type : types) write_line(type, reference, {{60, 0}, {40, 0}});
+      EXPECT_TRUE(po_nl_codes_reapportion(spread, reference, entry.new_total, 100, "", 2));
+      for (const char type : types) {
+        SCOPED_TRACE(std::string("read: ") + type);
+        const auto rows = line_rows(type, reference);
+        if (type == spread)
+          EXPECT_EQ(values(rows), entry.expected);
+        else
+          EXPECT_EQ(rows, untouched);
+      }
+    }
+  }
+}
+
+TEST(LineCodeSpread, TheNonRecoverableTotalsCountOneLineOfOneType) {
+  fixture::RunCompany company(tables, "po_coding_nonrec_total_apart", {"DA0370", "DA0361"});
+  write_line('I', "INV1              1", {{66, 6}, {44, 4}});
+  const auto others = write_neighbours('I', "INV1              1");
+  EXPECT_DOUBLE_EQ(po_invoice_nonrec_total("INV1              1"), 10);
+  EXPECT_DOUBLE_EQ(po_nl_nonrec_total("IINV1              1"), 10);
+  for (const auto& other : others) {
+    const std::string prefix = other.type + other.reference;
+    SCOPED_TRACE(prefix);
+    EXPECT_DOUBLE_EQ(po_nl_nonrec_total(prefix.c_str()), 8);
+  }
+  // A line without codings, with another line's after its key.
+  EXPECT_DOUBLE_EQ(po_invoice_nonrec_total("INV1              5"), 0);
 }
 
 TEST(LineCodeSpread, TheNonRecoverableTotalCountsACodingAnotherUserHolds) {
